The table for `MakeLocalTime` states the composed text only for inputs that fail to convert. For inputs that convert, just the local time is checked, so a change in how `TComposedText` cuts or joins the pieces can go unnoticed when the result still reads as the same moment.

Please have every row state its composed text and check `TComposedText` against it directly, whether or not the input converts. Also cover a date that ends after the day, a date that ends inside the month, and a time that holds only the hours. Existing expectations must stay.

The table rows carry two expectations, `local` and `composed`, and today only one of them is set in each row. The eleven rows that convert have `nullptr` for `composed`, and the test body returns right after comparing `MakeLocalTime(c.date, c.time)` with `c.local`. For those rows nothing says what text was put together from the date and time fields. The composed text is only expected where the conversion fails, because the `EConvertError` has to quote it.

That matters because the conversion is forgiving about the year. `TComposedText` is a public class with its own contract: it puts "20" in front of the year piece, joins the pieces with fixed separators, and cuts a piece short where its field ends. The comment above the table says that "202" is read as year 0202 and "20" alone as 2020. Two different texts can therefore give the same local time, and a table that looks only at the local time cannot tell them apart.

The short date "1205" with time "033000" shows this. Under the present lines the row expects "2020/05/12 11:30:00" and nothing else. If the composition started to write "2020/05/12 03:30:00" instead of "20/05/12 03:30:00", the local time would presumably be the same and the row would still pass. With the new row, `View()` has to return "20/05/12 03:30:00", so the difference fails a check. The five-character date "12052" is similar: the text has to be "202/05/12 03:30:00", with the three-digit year left as it was cut, while the local time stays "0202/05/12 11:30:00".

I want `composed` set in every row, with `local` left as the field that says whether the conversion succeeds. The expected texts follow from the field positions. For "311224" and "200000" the text is "2024/12/31 20:00:00", while the local time is "2025/01/01 04:00:00". Having both in one row also makes the eight-hour shift easy to see. For "120524" and "033000.999" the text is "2024/05/12 03:30:00", which shows that the fraction never gets into the text, rather than being dropped by a later step.

The check itself goes into a second `TEST_P` on the same fixture, which builds a `TComposedText` from the row's date and time and compares `View()` with `c.composed`. I considered putting that comparison at the top of the existing test body. A separate test is better because a failure then names the step that broke: if only the composition test fails, the pieces are wrong, and if only the conversion test fails, the reading or the shift is wrong. A second table just for composition would repeat the same dates and times and could drift away from the first one.

`View()` returns a `std::string_view` into storage held inside the object, so the new test keeps the `TComposedText` in a named local variable for as long as the view is used. Comparing that view with the `const char*` from the row works directly in `EXPECT_EQ`, and no row may have `nullptr` there any more. The class comes from the same header as `MakeLocalTime`, so no new include is needed.

Three more rows pin down where a field ends early, which is the part of the composition most likely to go wrong. The date "12" has a day but no month or year, so with "033000" it gives "20//12 03:30:00". The date "120" ends inside the month and gives "20/0/12 03:30:00", which has a month of zero. The time "03" gives "2024/05/12 03::", with both separators but no minutes or seconds. Each of these fails to convert, since a piece is empty or the month is zero, so `local` is `nullptr` and the error has to quote the same text. I leave out a time that ends inside the seconds, because I would have to check first whether a single second digit is accepted.

Some comments stop being true once `composed` is always set. The one above `TimeCase` says that exactly one of the two fields is set, and the one in the test body says it must return because `composed` is `nullptr`. The `return` itself is still needed, but for another reason: the code after it is for rows where the conversion has to fail. The comment at the top of the file also has to mention `TComposedText` and describe what a row now holds.

The existing expectations stay as they are. The eleven converting rows keep their names, inputs and local times, and only gain a composed text where `nullptr` stood. The wide `FiveCharDateGivesThreeDigitYear` row no longer fits on one line at the width used here, so its composed text moves to a second line. Every row now runs through both tests, and that includes the rows that fail to convert, whose composed texts are then checked on the class itself as well as in the error message.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeLocalTime, which turns a ddmmyy date and an hhmmss time in UTC into local time 8
- * hours ahead. Each table row either gives the local time expected or the text composed from the
- * pieces, which the EConvertError must quote. The rows cover calendar edges, short or empty fields
- * and characters that are not digits.
+ * hours ahead, and TComposedText, which puts together the text that MakeLocalTime reads. Each
+ * table row gives the composed text and either the local time expected or nullptr, where the
+ * conversion must fail with an EConvertError that quotes the composed text. The rows cover calendar
+ * edges, short or empty fields and characters that are not digits.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One of `local` and `composed` is set in each row and the other is nullptr.
+// `composed` is set in every row: it is the text put together from `date` and `time`, whether or
+// not that text converts.
 struct TimeCase {
   const char* name;
   const char* date;
@@ -25,12 +27,19 @@
 
 class MakeLocalTimeTest : public testing::TestWithParam<TimeCase> {};
 
+// Checked apart from the conversion, because different texts can read as the same time: a year of
+// "20" and one of "2020" both give 2020.
+TEST_P(MakeLocalTimeTest, ComposesTheTextFromThePieces) {
+  const TimeCase& c = GetParam();
+  const TComposedText text(c.date, c.time);
+  EXPECT_EQ(text.View(), c.composed);
+}
+
 TEST_P(MakeLocalTimeTest, ConvertsOrNamesTheComposedText) {
   const TimeCase& c = GetParam();
   if (c.local != nullptr) {
     EXPECT_EQ(MakeLocalTime(c.date, c.time), c.local);
-    // Must leave here: `composed` is nullptr in these rows, and a std::string cannot be made from
-    // that.
+    // Must leave here: the rest is for the rows in which the conversion has to fail.
     return;
   }
   try {
@@ -49,17 +58,21 @@
 // is read as year 0202. With "1205" the year is "20" alone, which is read as 2020. A blank or a
 // sign inside a piece makes the conversion fail.
 const TimeCase kTimeCases[] = {
-    {"Morning", "120524", "033000.00", "2024/05/12 11:30:00", nullptr},
-    {"CrossesYearEnd", "311224", "200000", "2025/01/01 04:00:00", nullptr},
-    {"ReachesLeapDay", "280224", "180000.00", "2024/02/29 02:00:00", nullptr},
-    {"LeavesLeapDay", "290224", "160000", "2024/03/01 00:00:00", nullptr},
-    {"CrossesMonthEnd", "300424", "235959", "2024/05/01 07:59:59", nullptr},
-    {"FractionIgnored", "120524", "033000.999", "2024/05/12 11:30:00", nullptr},
-    {"Year2000", "010100", "000000", "2000/01/01 08:00:00", nullptr},
-    {"Year2099RollsInto2100", "311299", "170000", "2100/01/01 01:00:00", nullptr},
-    {"Year2000IsALeapYear", "290200", "000000", "2000/02/29 08:00:00", nullptr},
-    {"FiveCharDateGivesThreeDigitYear", "12052", "033000", "0202/05/12 11:30:00", nullptr},
-    {"ShortDateGives2020", "1205", "033000", "2020/05/12 11:30:00", nullptr},
+    {"Morning", "120524", "033000.00", "2024/05/12 11:30:00", "2024/05/12 03:30:00"},
+    {"CrossesYearEnd", "311224", "200000", "2025/01/01 04:00:00", "2024/12/31 20:00:00"},
+    {"ReachesLeapDay", "280224", "180000.00", "2024/02/29 02:00:00", "2024/02/28 18:00:00"},
+    {"LeavesLeapDay", "290224", "160000", "2024/03/01 00:00:00", "2024/02/29 16:00:00"},
+    {"CrossesMonthEnd", "300424", "235959", "2024/05/01 07:59:59", "2024/04/30 23:59:59"},
+    {"FractionIgnored", "120524", "033000.999", "2024/05/12 11:30:00", "2024/05/12 03:30:00"},
+    {"Year2000", "010100", "000000", "2000/01/01 08:00:00", "2000/01/01 00:00:00"},
+    {"Year2099RollsInto2100", "311299", "170000", "2100/01/01 01:00:00", "2099/12/31 17:00:00"},
+    {"Year2000IsALeapYear", "290200", "000000", "2000/02/29 08:00:00", "2000/02/29 00:00:00"},
+    {"FiveCharDateGivesThreeDigitYear", "12052", "033000", "0202/05/12 11:30:00",
+     "202/05/12 03:30:00"},
+    {"ShortDateGives2020", "1205", "033000", "2020/05/12 11:30:00", "20/05/12 03:30:00"},
+    {"DateEndsAfterDay", "12", "033000", nullptr, "20//12 03:30:00"},
+    {"DateEndsInsideMonth", "120", "033000", nullptr, "20/0/12 03:30:00"},
+    {"HoursOnly", "120524", "03", nullptr, "2024/05/12 03::"},
     {"SingleDigitPieces", "1205", "1", nullptr, "20/05/12 1::"},
     {"NoLeapDay2023", "290223", "033000", nullptr, "2023/02/29 03:30:00"},
     {"MonthZero", "120024", "033000", nullptr, "2024/00/12 03:30:00"},
